The statement text test for an "if" consequent takes its text and offset from the very cursor it checks, so a wrongly normalised "if" statement can slip past it. Check that statement independently, and document more "if" lines with extra blanks, commas and "&".

AConsequentGoesOnAsANewStatement builds "if x then " plus a consequent, calls next() once, and then reads both at and rest from line.current(). No check in those lines says what line.current() should be. The rest that the test works with is therefore whatever LineStatements produced, right or wrong, and rest is presumably what the expected continuation is computed from. The search for " then " is not checked either: if it failed, indexOf would give -1 and at would quietly become 5.

Take the consequent "p a & p  b". The correct statement is " if x then p a & p b ", with at equal to 11. Suppose the cursor left the double blank in place. Today rest becomes "p a & p  b ", and since the consequent is normalised afresh, the double blank disappears from the continuation as well, so the fault leaves no trace there. With the new lines, whole.front() is " if x then p a & p b " and the comparison with line.current() stops the test. Correct output gives the same at and the same rest as before.

I take the statement from literalStatementsOf, because it applies the rules without going through LineStatements. Its size must be 1, since an "if" line is not split at "&". Writing every expected text by hand inside this test would also work, but it would repeat the rules for each consequent. Hand-written texts fit better among the documented cases, where they also guard against a mistake in the literal rules themselves. I also add two consequents: a nested "if" with an "&" in its own consequent, and a plain statement followed by "& if z then c".

The documented cases near this point have one "if" line, and it needs no replacement at all. The new ones pin down a doubled blank before the condition and inside the consequent, and a "print" in the consequent. That "print" does not stop the passes, because the text begins with "if": "if x then print  a, b" gives " if x then print a,b ". An upper-case "IF" must keep its "&" too, and "a & if x then b & c" must split only at the first "&". These expectations follow from the normalising and splitting rules, so the interpreter itself needs no change.

@@ -107,6 +107,10 @@
              Case{u"print x &"_s, {u" print x  "_s, u" "_s}},
              Case{u"a=1 & b=2"_s, {u" a=1 "_s, u" b=2 "_s}},
              Case{u"if x then goto A & print b"_s, {u" if x then goto A & print b "_s}},
+             Case{u"if  x then p  a & p b"_s, {u" if x then p a & p b "_s}},
+             Case{u"if x then print  a, b"_s, {u" if x then print a,b "_s}},
+             Case{u"IF x THEN a ,b & c"_s, {u" IF x THEN a,b & c "_s}},
+             Case{u"a & if x then b & c"_s, {u" a "_s, u" if x then b & c "_s}},
              Case{u""_s, {u" "_s}},
              Case{u"; only a comment"_s, {u" "_s}},
          }) {
@@ -127,14 +131,19 @@
 
 TEST(StatementText, AConsequentGoesOnAsANewStatement)
 {
-    // What Execute does with the consequent: pad it and normalise it afresh.
+    // What Execute does with the consequent: pad it and normalise it afresh. The "if" text
+    // it is cut from comes from the literal rules, not from the cursor being checked.
     for (const QString& consequent :
-         {u"p a & p  b"_s, u"print  x,  y"_s, u" "_s, u"if y then z"_s}) {
+         {u"p a & p  b"_s, u"print  x,  y"_s, u" "_s, u"if y then z"_s,
+          u"if  y then p a & p  b"_s, u"p a ,  b & if z then c"_s}) {
         const QString ifLine = u"if x then "_s + consequent;
+        const QStringList whole = literalStatementsOf(ifLine);
+        ASSERT_EQ(whole.size(), 1) << consequent.toStdString();
+        const qsizetype at = whole.front().indexOf(u" then "_s) + 6;
+        const QString rest = whole.front().sliced(at);
         LineStatements line(ifLine);
         ASSERT_TRUE(line.next());
-        const qsizetype at = line.current().indexOf(u" then ") + 6;
-        const QString rest = line.current().sliced(at).toString();
+        ASSERT_EQ(line.current().toString(), whole.front()) << consequent.toStdString();
         QStringList continued;
         line.continueWith(at);
         while (line.next())
